The roof test for edge data says that a stored contour carries each vertex's data at that vertex, but it proves less than that. Among the stored contour's vertices, the position is asserted only for the corner at (0, 0), nothing is asserted about the corner at (0, 5), and the copied roof is checked only for one edge type. A contour read back in the wrong direction, or a copy that loses a side angle or a surface, would still pass. The test should pin the position of every stored vertex, cover the plain corner at (0, 5), and require the copy to match in positions and edge data throughout.

The test stores a roof whose contour has different edge data on different corners, reads it back and looks at vertices by index. The expected order, (5, 0), (5, 5), (0, 5), (0, 0), exists only as a comment. The code asserts the plan position for `at00`, the vertex at index 3, but for `at50` it asserts only the side type, the edge type and the surface index. The variable name claims a position that the test never confirms.

That matters because the contour is symmetric in an unlucky way. Suppose reading returned (0, 5), (5, 5), (5, 0), (0, 0), the same contour in the opposite direction. Index 3 is still (0, 0) with side type 2, angle 0.3 and edge type 3, and (5, 5) is still at index 1. Index 0 is now (0, 5), which is also a plain vertex, so the `at50` assertion still sees 0, 0 and 0. The present checks accept this reversed contour. With positions asserted in order, index 0 gives (0, 5) where (5, 0) is expected, and the test fails there.

The second gap is the corner at (0, 5). It goes in as a plain `PolyPoint`, so after the round trip it should have side type 0, edge type 0 and surface index 0, just as `at50` does. It stands between two vertices that do carry data, which makes it the natural place for a neighbour's values to leak into. I give it the same assertion as `at50`. I leave its side angle out of that assertion, because the test states no expected angle for a plain vertex and I would only be guessing at the default.

The third gap is the copy. The comment says that a copy of the roof keeps the edge data, yet the only assertion is that vertex 3 has edge type 3. If cloning dropped the side angle at that vertex, the copy would hold side type 2, angle 0.0 and edge type 3, and the test would pass. Comparing the copy with the contour that was read sets (2, 0.0, 3) against (2, 0.3, 3) and fails. A lost side surface of index 8 would be caught in the same way.

For the copy I compare against `polygon` rather than writing out all the values again. The contour that was read has just been checked against literals, so it is a sound reference, and the promise being tested is precisely that the copy equals its source. This also covers values without a literal, such as the side angle of the plain corners, because whatever the source holds the copy must hold too. `GetPolygon` hands its caller a polygon of its own, so the two objects are separate.

The comparison goes into a small helper, `ExpectSameContour`, beside the file's other contour helpers, and a second one, `PlanOf`, gives a vertex's plan position as a pair. `ExpectSameContour` first asserts equal sizes, so a short copy stops there instead of being indexed past its end, where the polygon would wrap the index. It traces the vertex index, so that a failure says which corner is wrong. Surfaces are compared as whole `AttributeIndex` values, which the test already does for `at00`.

I considered looking vertices up by position instead of by index. That would tie data to places, but it would accept any order, and the order is part of what the test describes: the contour is read from its second vertex on. Asserting the listed order keeps that claim and makes the index-based checks after it trustworthy. The doubles are compared exactly, as the position of `at00` already is, since 0 and 5 are represented exactly and are only stored and read.

All existing assertions stay, including the copy's edge type of 3, which still fails usefully if both contours were somehow wrong together. I add a null check before the copied contour is dereferenced. The comment above the test gains a mention of the copy, because that is now a full part of what it verifies. Only the test changes, and the stricter expectations should hold for the roofs as they are, since they spell out what its comments already promise.

@@ -64,6 +64,28 @@
     return polygon;
 }
 
+// The plan position of a contour's vertex.
+std::pair<double, double> PlanOf(const MorPolygon& contour, int32_t index)
+{
+    const PolyPoint* vertex = contour.GetVertex(index);
+    return {vertex->GetX(), vertex->GetY()};
+}
+
+// The contour has the expected one's vertices in the same order, each with the same edge data.
+void ExpectSameContour(const MorPolygon& contour, const MorPolygon& expected)
+{
+    ASSERT_EQ(contour.GetSize(), expected.GetSize());
+    for (int32_t index = 0; index < expected.GetSize(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(PlanOf(contour, index), PlanOf(expected, index));
+        const auto& vertex = dynamic_cast<const BuiltPoint&>(*contour.GetVertex(index));
+        const auto& wanted = dynamic_cast<const BuiltPoint&>(*expected.GetVertex(index));
+        EXPECT_EQ(std::make_tuple(vertex.GetEdgeTrim().sideType, vertex.GetEdgeTrim().sideAngle, vertex.GetEdgeType()),
+                  std::make_tuple(wanted.GetEdgeTrim().sideType, wanted.GetEdgeTrim().sideAngle, wanted.GetEdgeType()));
+        EXPECT_EQ(vertex.GetSideSurface(), wanted.GetSideSurface());
+    }
+}
+
 // The record of a roof of the class, as the host keeps one.
 API_Element RoofRecord(int32_t roofClass)
 {
@@ -147,7 +169,7 @@
 }
 
 // A roof's contour is written with its edge data, and a stored roof's contour, read from its second
-// vertex on, carries each vertex's data at that vertex.
+// vertex on, carries each vertex's data at that vertex; so does the contour of a copy of the roof.
 TEST_F(Roofs, EdgeDataGoThroughTheHostWithTheirVertex)
 {
     Roof roof;
@@ -169,7 +191,12 @@
     const std::unique_ptr<MorPolygon> polygon = read->GetPolygon();
     ASSERT_NE(polygon, nullptr);
     ASSERT_EQ(polygon->GetSize(), 4);
-    // (5, 0), (5, 5), (0, 5), (0, 0).
+    const std::vector<std::pair<double, double>> places{{5.0, 0.0}, {5.0, 5.0}, {0.0, 5.0}, {0.0, 0.0}};
+    int32_t index = 0;
+    for (const auto& place : places) {
+        EXPECT_EQ(PlanOf(*polygon, index), place) << "vertex " << index;
+        ++index;
+    }
     const auto& at00 = dynamic_cast<const BuiltPoint&>(*polygon->GetVertex(3));
     EXPECT_EQ(std::make_tuple(at00.GetX(), at00.GetY()), std::make_tuple(0.0, 0.0));
     EXPECT_EQ(std::make_tuple(at00.GetEdgeTrim().sideType, at00.GetEdgeTrim().sideAngle, at00.GetEdgeType()),
@@ -181,10 +208,16 @@
     const auto& at50 = dynamic_cast<const BuiltPoint&>(*polygon->GetVertex(0));
     EXPECT_EQ(std::make_tuple(at50.GetEdgeTrim().sideType, at50.GetEdgeType(), at50.GetSideSurface().GetIndex()),
               std::make_tuple(0, 0, int16_t{0}));
-
-    // A copy of the roof keeps them.
+    // The plain corner between two with data takes nothing from either.
+    const auto& at05 = dynamic_cast<const BuiltPoint&>(*polygon->GetVertex(2));
+    EXPECT_EQ(std::make_tuple(at05.GetEdgeTrim().sideType, at05.GetEdgeType(), at05.GetSideSurface().GetIndex()),
+              std::make_tuple(0, 0, int16_t{0}));
+
+    // A copy of the roof keeps every vertex with its data.
     std::unique_ptr<Element> copy(read->Clone());
     const std::unique_ptr<MorPolygon> copied = copy->GetPolygon();
+    ASSERT_NE(copied, nullptr);
+    ExpectSameContour(*copied, *polygon);
     EXPECT_EQ(dynamic_cast<const BuiltPoint&>(*copied->GetVertex(3)).GetEdgeType(), 3);
 }
 
